Pattern printing refuses a band whose surface is 8-bit grey. When the device record is in its grey mode and delivers such a band, rendering fails on the first one, the pattern object is deleted, and the page loses its pattern. Grey bands should be accepted and filled like 24-bit ones: the picture is taken from its cell, and each cell shows the grey level that its colour curves give under the weighting already used for grey sources. Results on 24-bit bands must stay as they are, and 8-bit bands in the mask palette must still be refused.

The refusal comes from one condition in PatternPrintProcessBand. It returns FALSE whenever iBitmapFormat is not BMF_24BPP, and the comment above it says that the pattern works on the 24-bit B, G, R band only. The comment at the top of the file states the consequence: a failed band deletes the object, and rendering then returns FALSE until the object is created and configured again. One grey band therefore ends the pattern for good, not just for that band.

The device record knows two kinds of 8-bit band. Its colour modes include kColorGrey8, where a byte is probably a plain level from black at 0 to white at 255, and kColorMask8, where a byte is an index into GDI's mask palette. The page flow and the imaging tool both treat a FALSE from PatternPrintRenderBand as a failure, so a grey job with an 8-bit band gets no pattern at all.

Relaxing the condition alone would be wrong, because the pixel size is built into three other places. BandLine multiplies x0 by kPixelBytes, which is 3. SaveSource reads three bytes for every pixel, and ProcessRows writes three. On a grey surface with one byte a pixel, a cell starting at column 40 would be addressed at byte 120 of the row instead of byte 40, and a wide cell would be written past the end of its row.

I want the format to matter only where band bytes are read or written. The source buffer therefore keeps three bytes a pixel for both kinds of band. For a grey band, SaveSource stores the level in all three bytes of the buffer pixel, which is the same shape it already produces for a grey source on a 24-bit band. The clipping and the buffer offsets, which count in pixels and kPixelBytes, can then stay as they are.

The alternative is a buffer with one byte a pixel for grey bands. It would save two thirds of the source buffer, but the buffer is sized before any band arrives, so the setup would have to know the band format and probably remember it in the object. A later band of another format would then not fit the buffer. The extra memory is no more than a 24-bit page of the same size needs today, so I accept it.

On the way out, a cell has three tables, for blue, green and red. A grey pixel has the same value in all three buffer bytes, so the three results depend on one level only. That lets me fold the tables once per cell into a single table and write a grey row with one look-up a pixel. The folding happens after the curves, so the result is exactly what a 24-bit cell would give if its output pixel were converted to grey.

The weights for that conversion already stand in SaveSource: 3 for red, 6 for green and 1 for blue, divided by 10. I move them into a small function, GrayOf, and use it both for the grey source and for the folding, so the two conversions cannot drift apart. The existing example still holds: blue 10, green 20 and red 30 give (90 + 120 + 10) / 10, which is 22. Equal channels come back unchanged, since ten times a level divided by 10 is that level.

Take a grey band in grey mode with a pixel of level 100 in the source cell. Under the present lines the format check returns FALSE before that pixel is read. Under the new lines the buffer holds 100, 100, 100. If a cell's tables leave 100 unchanged, the cell receives 100. If they give blue 90, green 100 and red 120, the cell receives (360 + 600 + 90) / 10, which is 105.

The acceptance test has to look at the device record as well as the surface, because BMF_8BPP alone does not say what a byte means. A curve applied to a palette index would yield some unrelated colour. So BandTaken accepts BMF_24BPP in any mode, as now, and BMF_8BPP only when pd_ColorMode is kColorGrey8. A mask-palette band, and every other format, still gets FALSE before any pixel is touched.

The gray_source argument of PatternPrintConfigure has no effect on a grey band, because there is no colour left to remove. SaveSource therefore asks about the band first and about ppo_GraySource second. Like the grey-source branch, the new branch does not whiten the band, because ProcessRows rewrites the same rectangle straight afterwards. The comment that explains this for the grey source has to mention the grey band too.

The folded table reads only the first byte of each buffer pixel. That is right as long as the rows in the buffer came from a grey band or a grey source. A page whose first bands are 24-bit colour and whose later bands are grey would break this, but the band format belongs to the device record, so a change in the middle of a page is not something I expect. I put the assumption in a comment where the row is written.

I split the two pixel loops into WriteColorRow and WriteGrayRow, so that the format is decided once per row rather than once per pixel. The colour loop keeps its three look-ups per pixel in the same order. With the offset in BandLine still multiplied by 3 for BMF_24BPP, 24-bit bands get the same bytes as before. Bottom-up surfaces need nothing new, because the row offset still uses the signed lDelta.

The drawn-area mask needs no change. DrawTrackReadMask and DrawTrackMergeMask take columns and rows of the band and work on a 1-bit mask of the band bitmap's size, so the number of bytes a pixel takes does not enter. Whether the grey palette really runs from black at 0 to white at 255 still has to be checked where the band surface is made, since an inverted scale would turn the curves round.

A test should draw one picture twice, once on a 24-bit band with equal channels and once on an 8-bit band with pd_ColorMode set to kColorGrey8, and expect each grey byte to equal the weighted 24-bit pixel. It should do so in portrait and landscape, with a negative lDelta, and with the picture spread over several bands. It should also check that bytes outside the cells stay untouched, and that the same 8-bit surface under kColorMask8 still makes PatternPrintRenderBand return FALSE.

@@ -6,6 +6,10 @@
  * into ppo_Source, from which the cells are written through their own tables. ppo_Progress
  * remembers between bands which cells are done. A failed setup or band deletes the object, and
  * rendering then returns FALSE until it is created and configured again.
+ *
+ * A band is 24-bit B, G, R or, when the device record is in its grey mode, 8-bit grey with one
+ * level a pixel. ppo_Source holds three bytes a pixel for both, so only the reading and writing of
+ * band pixels depends on the format.
  */
 #include "driver/imaging/pattern_print.h"
 
@@ -21,7 +25,8 @@
 constexpr uint32_t kBalanceByte = ps_ColorMode * 4;  // 1 grey, 2 monochrome: tone settings off
 constexpr uint32_t kFrameByte = ps_Borderless * 4;   // 1: cells over the margin frame
 constexpr uint32_t kFrameMargin = 0, kFramePrintable = 1;
-constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kPixelBytes = 3;      // in ppo_Source and in a 24-bit band
+constexpr uint32_t kGrayPixelBytes = 1;  // in an 8-bit grey band
 constexpr uint32_t kOrientations = 4;
 // The first limit also serves contrast, density and the shift's b; only the shift's a may reach
 // 100. A setting of 30 with a variation of 45 is held at 50, so neighbouring cells near the limit
@@ -138,11 +143,29 @@
   return true;
 }
 
+// Whether the pattern can work on the band. The surface alone does not tell the two 8-bit bands
+// apart: grey levels are taken, but indexes into the mask palette are not, since a curve applied
+// to an index would give an unrelated colour.
+bool BandTaken(const SURFOBJ* band, const Pdev* pdev) {
+  if (band->iBitmapFormat == BMF_24BPP) return true;
+  return band->iBitmapFormat == BMF_8BPP && pdev->pd_ColorMode == kColorGrey8;
+}
+
+// For bands that BandTaken has let through.
+bool IsGrayBand(const SURFOBJ* band) { return band->iBitmapFormat == BMF_8BPP; }
+
+// The grey level of a colour. The weights sum to 10, so white stays 255 and equal channels keep
+// their value. Blue 10, green 20 and red 30 give (90 + 120 + 10) / 10 = 22.
+uint8_t GrayOf(uint32_t blue, uint32_t green, uint32_t red) {
+  return static_cast<uint8_t>((3 * red + 6 * green + blue) / 10);
+}
+
 // The row is made signed before the product because lDelta is negative for a bottom-up surface; in
 // unsigned arithmetic the offset would wrap.
 uint8_t* BandLine(const SURFOBJ* band, uint32_t row, uint32_t x0) {
+  const uint32_t pixel_bytes = IsGrayBand(band) ? kGrayPixelBytes : kPixelBytes;
   return static_cast<uint8_t*>(band->pvScan0) + static_cast<ptrdiff_t>(row) * band->lDelta +
-         static_cast<size_t>(x0) * kPixelBytes;
+         static_cast<size_t>(x0) * pixel_bytes;
 }
 
 // Copies the clipped part of the source cell into the buffer. The buffer pointer advances by the
@@ -153,20 +176,44 @@
   const size_t bytes = static_cast<size_t>(x1 - x0) * kPixelBytes;
   for (uint32_t y = row0; y < row1; ++y, p += step) {
     uint8_t* line = BandLine(band, y, x0);
-    if (o->ppo_GraySource) {
+    if (IsGrayBand(band)) {
+      // The level goes into all three channels, the shape a grey source has too. There is no
+      // colour to remove, so ppo_GraySource makes no difference here.
+      const uint8_t* level = line;
+      for (size_t i = 0; i < bytes; i += kPixelBytes, ++level) p[i] = p[i + 1] = p[i + 2] = *level;
+    } else if (o->ppo_GraySource) {
       for (size_t i = 0; i < bytes; i += kPixelBytes) {
-        // The weights sum to 10, so white stays 255. Blue 10, green 20 and red 30 give (90 + 120 +
-        // 10) / 10 = 22.
-        const uint8_t g = static_cast<uint8_t>((3 * line[i + 2] + 6 * line[i + 1] + line[i]) / 10);
+        const uint8_t g = GrayOf(line[i], line[i + 1], line[i + 2]);
         p[i] = p[i + 1] = p[i + 2] = g;
       }
     } else {
       std::memcpy(p, line, bytes);
       // The drawn pixels are replaced by white here; ProcessRows then writes the same rectangle
-      // from the buffer. With a grey source the band is left alone until that point.
+      // from the buffer. With a grey source or a grey band the band is left alone until that point.
       std::memset(line, kWhite, bytes);
     }
   }
+}
+
+// Folds a cell's tables (B, G, R) into one for a grey band. The weighting comes after the curves,
+// so a level becomes what the 24-bit cell would show once turned to grey.
+void FoldTables(const uint8_t t[3][kPatternCurveEntries], uint8_t out[kPatternCurveEntries]) {
+  for (uint32_t v = 0; v < kPatternCurveEntries; ++v) out[v] = GrayOf(t[0][v], t[1][v], t[2][v]);
+}
+
+// One row of a 24-bit band from buffer pixels q, each channel through its own table.
+void WriteColorRow(uint8_t* line, const uint8_t* q, uint32_t count, const uint8_t t[3][kPatternCurveEntries]) {
+  for (uint32_t i = 0; i < count; ++i, line += kPixelBytes, q += kPixelBytes) {
+    line[0] = t[0][q[0]];
+    line[1] = t[1][q[1]];
+    line[2] = t[2][q[2]];
+  }
+}
+
+// One row of a grey band. The bands of a page share one format, so SaveSource has put the same
+// level into all three bytes of a buffer pixel and the first is enough.
+void WriteGrayRow(uint8_t* line, const uint8_t* q, uint32_t count, const uint8_t gray[kPatternCurveEntries]) {
+  for (uint32_t i = 0; i < count; ++i, q += kPixelBytes) line[i] = gray[q[0]];
 }
 
 // Writes one cell's part of the band from the buffer, which is only read and so can serve every
@@ -177,14 +224,16 @@
   if (band == nullptr || band->pvScan0 == nullptr || band->lDelta == 0 || p == nullptr) return false;
   uint8_t t[3][kPatternCurveEntries];
   if (!CellTables(o, cell, t)) return false;
+  const bool gray_band = IsGrayBand(band);
+  uint8_t gray[kPatternCurveEntries] = {};
+  if (gray_band) FoldTables(t, gray);
   const size_t step = static_cast<size_t>(o->ppo_RowLength) * kPixelBytes;
   for (uint32_t y = row0; y < row1; ++y, p += step) {
     uint8_t* line = BandLine(band, y, x0);
-    const uint8_t* q = p;
-    for (uint32_t x = x0; x < x1; ++x, line += kPixelBytes, q += kPixelBytes) {
-      line[0] = t[0][q[0]];
-      line[1] = t[1][q[1]];
-      line[2] = t[2][q[2]];
+    if (gray_band) {
+      WriteGrayRow(line, p, x1 - x0, gray);
+    } else {
+      WriteColorRow(line, p, x1 - x0, t);
     }
   }
   return true;
@@ -389,8 +438,9 @@
   if (o == nullptr || band == nullptr || pdev == nullptr || o->ppo_Layout == nullptr || o->ppo_Source == nullptr ||
       o->ppo_Mask == nullptr)
     return FALSE;
-  // The pattern works on the 24-bit B, G, R band only.
-  if (band->iBitmapFormat != BMF_24BPP || band->pvScan0 == nullptr || band->lDelta == 0) return FALSE;
+  // The pattern works on 24-bit B, G, R and 8-bit grey bands; any other format, the 8-bit mask
+  // palette included, is refused before a pixel is touched.
+  if (!BandTaken(band, pdev) || band->pvScan0 == nullptr || band->lDelta == 0) return FALSE;
   const uint32_t orientation = pdev->pd_Orientation;
   if (orientation >= kOrientations) return TRUE;
   const bool vertical = (orientation & kOrientLandscape) == 0;  // bands follow each other down the page
